The QtUiSink tests cover only part of how boxes behave. They do not check boxes opened by the main thread, the "Warnung" and "Information" captions, a refused message, boxes after a refusal is lifted, or the unattended state at program end. A mistake there could hang the program's exit or answer a question wrongly without any test failing. Please cover these cases. Also, when a worker's question or message is not answered in time, the test of worker boxes should fail on its own instead of terminating the whole test program.

The sink promises more about boxes than these tests check. A worker's question is tested with the user's answer "yes", a worker's error message is tested by its caption "Fehler", and one question is tested while worker dialogs are refused. The main thread never asks anything itself, SetUnattended is never called, and the refusal is lifted only in the last statement of its test, where nothing can depend on it.

These gaps matter because the untested paths are the ones the program takes when it stops reception or ends. If a refused message still waits for the main thread, or an unattended question still opens a box, the exit blocks. If the safe answer is wrong there, a question is decided against what its caller asked for. Neither mistake would make one of the present box checks fail.

The worker test also has a structural weakness. It starts a std::thread, then runs ASSERT_TRUE on WaitUntil, and only then calls join. When the wait times out, the assertion returns from the test body while the thread is still joinable. The std::thread destructor then calls std::terminate, so one unanswered box ends the whole test program and hides the results of the tests that would follow. The informer thread in the same test has the same order of steps.

I want more worker calls in the new cases, so I put the thread handling into one local function, RunOnWorker. It runs the given work on its own thread, keeps the event loop going through WaitUntil, and always joins before it returns. If the work has not ended in time, it first calls RefuseWorkerDialogs(true), which by the sink's contract also answers requests that are already waiting. It then returns false, and the caller's assertion reports an ordinary failure.

Just moving join in front of the assertion would not help: a worker that still waits for its answer never ends, so the join would hang. Detaching the thread would be worse, because it holds references to the sink and to locals of the test. Releasing the worker through the sink's own refusal is the one way that leaves nothing running. It does not help when a box is already open and nobody clicks it, since the main thread is then probably inside that box's own event loop, but BoxAnswerer exists to close such boxes.

With the join inside RunOnWorker, the worker's answer no longer has to be an atomic integer with -1 for "not yet". A plain bool, read after the join, is enough. For the existing question with the safe answer false and the rule "yesButton", the present test gets 1 and the new one gets true. The checks on the number of boxes and on the captions "Bestätigung" and "Fehler" stay as they are.

For the main thread I add a test that calls the sink directly. The question has the safe answer true and is answered with "noButton", so the correct result is false. This is the reverse of the worker case, where the safe answer is false and the user says yes. Together they rule out a sink that always returns the safe answer, and also one that always says yes.

The same test then shows one message of each MessageKind and compares the captions as a list: "Bestätigung", "Fehler", "Warnung", "Information". Comparing the whole list also pins the order and the number of boxes, so a message shown twice or not at all fails too. No RunOnWorker is needed here, because the calls return only after the box is closed, and the box's own loop lets BoxAnswerer work.

In the refusal test the present question uses the safe answer true and expects 1. That leaves open whether the sink returns the caller's value or simply true. I add a second question with the safe answer false while the refusal is still set, followed by an information message. This worker is joined directly, with no event loop running, because that is exactly the situation of a main thread that is stopping reception. If either call waited for a box, the join would never return.

After RefuseWorkerDialogs(false) I let a worker ask another question, this time with a BoxAnswerer present and the event loop running. The safe answer is false and the rule clicks "yesButton", so true proves that the user is reached again. I also expect exactly one box to have been seen. A refused request that stayed queued and popped up later would make that two or more, and such a late box would ask about something already decided.

The unattended test sets the state first and then asks on both threads. The main thread's question has the safe answer true and the worker's has false, so no constant result can satisfy both. A "yesButton" rule is installed, so a box that opened for the worker by mistake would return true instead of false. The check that seen() is empty covers both threads whatever the answer is. The worker goes through RunOnWorker so that a wrongly queued request would be noticed and not simply lost.

The sink's contract says that an unattended box becomes one line on stderr, so I capture stderr around the calls and look for the two message texts. I only search for the texts and do not count lines or fix a prefix, since Qt may write its own warnings there and the exact layout of the line is not part of the contract. The texts are plain ASCII, so the result does not depend on any conversion of umlauts. The capture ends before the first expectation, so failure messages are not swallowed. The capture functions live in testing::internal, which is a slight drawback, but redirecting the descriptor by hand would be more code for the same result.

What remains is small. The opening comment speaks only of boxes asked for by a worker thread, which is no longer accurate, so it now names the main thread and the cases where nobody can answer. I include the standard headers for std::function, std::string and std::vector, and also chrono, which the refusal test already uses for its sleep. No production code changes, because each new expectation follows from what the sink already promises.

@@ -1,5 +1,5 @@
 // The window's side of the engine's messages: events posted from worker threads, LED states,
-// and boxes asked for by a worker thread.
+// and boxes asked for by worker threads or the main thread, also where nobody can answer them.
 #include "shell/ui/qt_ui_sink.h"
 
 #include <gtest/gtest.h>
@@ -7,7 +7,11 @@
 #include <QTest>
 #include <QWidget>
 #include <atomic>
+#include <chrono>
+#include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "box_answerer.h"
 #include "shell/ui/led.h"
@@ -38,6 +42,20 @@
   bool onMainThread = true;
 };
 
+// Runs `work` on a thread of its own while the main thread runs its event loop. False when the
+// work did not end in time; its boxes are then refused, so that the thread can be joined.
+bool RunOnWorker(QtUiSink& sink, const std::function<void()>& work) {
+  std::atomic<bool> ended{false};
+  std::thread worker([&] {
+    work();
+    ended = true;
+  });
+  const bool inTime = WaitUntil([&] { return ended.load(); });
+  if (!inTime) sink.RefuseWorkerDialogs(true);
+  worker.join();
+  return inTime;
+}
+
 TEST(QtUiSink, PostsFromAWorkerArriveInOrderOnTheMainThread) {
   QtUiSink sink;
   EventTarget target;
@@ -67,22 +85,31 @@
   QtUiSink sink;
   BoxAnswerer answers;
   answers.On("Debugdatei", "yesButton");
-  std::atomic<int> answer{-1};
-  std::thread worker([&] { answer = sink.AskYesNo("Debugdatei anlegen ?", false) ? 1 : 0; });
-  ASSERT_TRUE(WaitUntil([&] { return answer.load() != -1; }));
-  worker.join();
-  EXPECT_EQ(answer.load(), 1) << "the user's answer, not the safe one";
+  bool answer = false;
+  ASSERT_TRUE(RunOnWorker(sink, [&] { answer = sink.AskYesNo("Debugdatei anlegen ?", false); }));
+  EXPECT_TRUE(answer) << "the user's answer, not the safe one";
   ASSERT_EQ(answers.seen().size(), 1u);
   EXPECT_EQ(answers.seen()[0].title, "Bestätigung");
 
-  std::atomic<bool> shown{false};
-  std::thread informer([&] {
+  ASSERT_TRUE(RunOnWorker(sink, [&] {
     sink.ShowMessage(MessageKind::Error, "Fehler beim Öffnen der Schnittstelle COM3:");
-    shown = true;
-  });
-  ASSERT_TRUE(WaitUntil([&] { return shown.load(); }));
-  informer.join();
+  }));
   EXPECT_EQ(answers.seen().back().title, "Fehler");
+}
+
+TEST(QtUiSink, MainThreadBoxesAreShownDirectlyWithTheirCaptions) {
+  QtUiSink sink;
+  BoxAnswerer answers;
+  answers.On("Debugdatei", "noButton");
+  EXPECT_FALSE(sink.AskYesNo("Debugdatei anlegen ?", true)) << "the user said no";
+  sink.ShowMessage(MessageKind::Error, "Kein Speicher");
+  sink.ShowMessage(MessageKind::Warning, "Kein Speicher");
+  sink.ShowMessage(MessageKind::Information, "Kein Speicher");
+
+  std::vector<std::string> captions;
+  for (const BoxAnswerer::Seen& box : answers.seen()) captions.push_back(box.title);
+  const std::vector<std::string> expected = {"Bestätigung", "Fehler", "Warnung", "Information"};
+  EXPECT_EQ(captions, expected);
 }
 
 // While the main thread waits for the receive threads to end it cannot show a box: a worker
@@ -98,7 +125,50 @@
   }
   worker.join();
   EXPECT_EQ(answer.load(), 1);
+
+  // Boxes asked for while the refusal lasts do not wait either: the thread ends although the
+  // main thread runs no loop.
+  bool refused = true;
+  std::thread later([&] {
+    refused = sink.AskYesNo("Debugdatei anlegen ?", false);
+    sink.ShowMessage(MessageKind::Information, "Kein Empfang");
+  });
+  later.join();
+  EXPECT_FALSE(refused) << "the safe answer of this question";
   sink.RefuseWorkerDialogs(false);
+
+  // Afterwards a worker reaches the user again, and no refused box turns up late.
+  BoxAnswerer answers;
+  answers.On("Debugdatei", "yesButton");
+  bool asked = false;
+  ASSERT_TRUE(RunOnWorker(sink, [&] { asked = sink.AskYesNo("Debugdatei anlegen ?", false); }));
+  EXPECT_TRUE(asked);
+  EXPECT_EQ(answers.seen().size(), 1u);
+}
+
+// At the program's end nobody answers any more: no box opens, whichever thread asks.
+TEST(QtUiSink, UnattendedMessagesGoToStderrAndQuestionsTakeTheirSafeAnswer) {
+  QtUiSink sink;
+  BoxAnswerer answers;
+  answers.On("Debugdatei", "yesButton");
+  sink.SetUnattended();
+
+  testing::internal::CaptureStderr();
+  const bool mainAnswer = sink.AskYesNo("Debugdatei anlegen ?", true);
+  sink.ShowMessage(MessageKind::Error, "Kein Speicher");
+  bool workerAnswer = true;
+  const bool ended = RunOnWorker(sink, [&] {
+    workerAnswer = sink.AskYesNo("Debugdatei anlegen ?", false);
+    sink.ShowMessage(MessageKind::Warning, "Kein Empfang");
+  });
+  const std::string written = testing::internal::GetCapturedStderr();
+
+  EXPECT_TRUE(ended);
+  EXPECT_TRUE(mainAnswer);
+  EXPECT_FALSE(workerAnswer);
+  EXPECT_NE(written.find("Kein Speicher"), std::string::npos) << written;
+  EXPECT_NE(written.find("Kein Empfang"), std::string::npos) << written;
+  EXPECT_TRUE(answers.seen().empty());
 }
 
 TEST(QtUiSink, LedStatesOfAPort) {
